The block adapter tests only use host buffers that are exactly as long as the block being processed. If an adapter wrote past the frames it was asked for, no comparison would show it, although hosts do send blocks shorter than the announced size. Please cover shorter blocks on the replacing, accumulating and double paths, for a silent plug-in as well, and for a short float block that follows a longer one. Also check that the plug-in receives the host's frame count. The existing checks must stay as strict as they are.

The fixture starts with four-sample buffers: `in0`, `in1` and three outputs filled with 9. `Run` hands its frame count to `ProcessBuffersFloat` or `ProcessBuffersAccumulating`. The value 9 is there so that a test can tell a sample the adapter wrote from one it left alone. That only works if some samples are supposed to be left alone, and with a four-frame block on a four-sample buffer there are none within a connected output.

The consequence is a blind spot. Suppose an adapter ignored the frame count and converted the whole announced block of samples. With buffers exactly as long as the block, `out0` would still equal `in0` and `out2` would still be four zeros. At worst the excess would land beyond the end of a vector, which an equality check does not notice. In a real host that excess would overwrite audio that belongs to the rest of the host's buffer.

The cure is to keep the buffers at four samples and process fewer frames. With `Run(false, 2)`, `in0` holding 1, 2, 3, 4 and `out0` holding four nines, the correct result is 1, 2, 9, 9. `out1` becomes -1, -2, 9, 9 and `out2`, which has no matching input, becomes 0, 0, 9, 9. An adapter that processed all four samples would give 1, 2, 3, 4 in `out0`, and the comparison would fail. Under the present checks the same adapter gives 1, 2, 3, 4 and passes, because that is also what a full block should give.

The accumulating path deserves its own case, because an excess there is an addition and not an overwrite. With three frames, `out0` goes from four nines to 10, 11, 12, 9. `out1` goes to 8, 7, 6, 9, since its input is negative. The existing accumulating test compares `out0` and `out2` only, so the new case also pins the second channel. `out2` stays at nine throughout because it receives silence, so it says nothing about the frame count and I leave it out.

The double path has no shared helper today. Each test that needs it builds its own vectors and pointer arrays and then calls `ProcessBuffersDouble` directly. Two more tests with short blocks would mean copying that setup again. I therefore prefer a `RunDouble` next to `Run`, with `din`, `dout0` and `dout1` as fixture members holding the same values that the local vectors have now.

One detail must survive that move. The silent test passes zero inputs and a null input array, while the direct-buffer test passes one input. If the helper always passed one input, the null array would quietly lose its coverage. So `RunDouble` takes the number of host inputs and passes `nullptr` when that number is zero. The silent test then makes the same call as before with `RunDouble(0)`, and the direct-buffer test makes its own with `RunDouble(1)`.

The pointer checks in the direct-buffer test also keep their meaning. `plugin.seenInputs[0]` is still compared with `din.data()` and `plugin.seenOutputs[1]` with `dout1.data()`, and the helper hands over exactly those pointers. The vectors are members that nothing resizes between the call and the comparison, so the addresses are stable. The outputs still start at 9.0, so the comparisons after the call are as strict as they were.

For a short double block, `RunDouble(1, 3)` should leave `dout0` at 1, 2, 3, 9 and `dout1` at 0, 0, 0, 9. This path writes into the host's memory directly, so the final nine depends on the plug-in being told three frames and on the adapter doing no clearing of its own beyond them. I do not try a double block longer than the announced size here, because how scratch grows on that path still has to be checked in the adapter.

Silence needs a separate case. A plug-in that calls `MarkOutputsSilent` has its outputs cleared by the adapter and skips the per-sample conversion, so a correct count in one place does not prove a correct count in the other. With two frames the three float outputs become 0, 0, 9, 9. An accumulating silent block then changes nothing in `out0`, and the two double outputs become 0, 0, 9, 9 as well. Clearing the whole buffer would give four zeros and fail.

A short block after a long one is the next risk, since the scratch now probably holds more samples than the current block needs. I run 64 frames, then fill `in0` with 7 and `out0` with 9, and run four frames. Samples 0 and 3 of `out0` must be 7, which shows that the new input was read, and sample 4 must still be 9. If the adapter kept using the length of the grown scratch, sample 4 would be 7. If it reused old input, sample 0 would be the 1 from the first run.

All of this observes the host's side. The plug-in's side is the count that `ProcessBlock` receives, and a `processHook` can record it without any change to `FakePlugin`. Blocks of 3, 2 and 1 frames through the replacing, accumulating and double paths should be recorded as exactly 3, 2, 1. Comparing the whole vector also shows that each call produces one block, so splitting or repeating a block would fail too. The hook captures a local vector by reference, which is safe because no block runs after that test body ends.

I considered enlarging the buffers in the fixture instead, with guard samples after the fourth. That would force a change in each existing comparison of whole vectors and blur what those tests say. Running fewer frames leaves them untouched and needs no new include. I also leave out a block of zero frames, since what the adapters promise for it still has to be checked.

@@ -41,9 +41,17 @@
     plugin.AttachOutputBuffers(3, outs);
     accumulate ? plugin.ProcessBuffersAccumulating(frames) : plugin.ProcessBuffersFloat(frames);
   }
+  // hostInputs is 0 or 1; a host without inputs passes no array at all.
+  void RunDouble(int hostInputs, int frames = 4) {
+    double* ins[] = {din.data()};
+    double* outs[] = {dout0.data(), dout1.data()};
+    plugin.ProcessBuffersDouble(hostInputs, hostInputs > 0 ? ins : nullptr, 2, outs, frames);
+  }
   FakePlugin plugin{1, "2-3"};
   Samples in0{1, 2, 3, 4}, in1{-1, -2, -3, -4};
   Samples out0{9, 9, 9, 9}, out1{9, 9, 9, 9}, out2{9, 9, 9, 9};
+  std::vector<double> din{1, 2, 3, 4};
+  std::vector<double> dout0{9, 9, 9, 9}, dout1{9, 9, 9, 9};
 };
 
 TEST_F(BlockAdapterTest, ReplacingCopiesInputsAndZeroesTheRest) {
@@ -53,10 +61,23 @@
   EXPECT_EQ(out2, Samples(4, 0.0f));
 }
 
+TEST_F(BlockAdapterTest, ReplacingShorterBlockWritesOnlyItsFrames) {
+  Run(false, 2);
+  EXPECT_EQ(out0, (Samples{1, 2, 9, 9}));
+  EXPECT_EQ(out1, (Samples{-1, -2, 9, 9}));
+  EXPECT_EQ(out2, (Samples{0, 0, 9, 9}));
+}
+
 TEST_F(BlockAdapterTest, AccumulatingAdds) {
   Run(true);
   EXPECT_EQ(out0, (Samples{10, 11, 12, 13}));
   EXPECT_EQ(out2, Samples(4, 9.0f));
+}
+
+TEST_F(BlockAdapterTest, AccumulatingShorterBlockAddsOnlyItsFrames) {
+  Run(true, 3);
+  EXPECT_EQ(out0, (Samples{10, 11, 12, 9}));
+  EXPECT_EQ(out1, (Samples{8, 7, 6, 9}));
 }
 
 TEST_F(BlockAdapterTest, HostBuffersGoOnlyToConnectedChannels) {
@@ -75,16 +96,30 @@
   EXPECT_EQ(out2[63], 0.0f);
 }
 
+TEST_F(BlockAdapterTest, ShorterBlockAfterLongerOneUsesItsOwnFrames) {
+  for (Samples* s : {&in0, &in1, &out0, &out1, &out2}) s->resize(64, 5.0f);
+  Run(false, 64);
+  in0.assign(64, 7.0f);
+  out0.assign(64, 9.0f);
+  Run(false, 4);
+  EXPECT_EQ(out0[0], 7.0f);  // the new input, not what the long block left
+  EXPECT_EQ(out0[3], 7.0f);
+  EXPECT_EQ(out0[4], 9.0f);
+}
+
 TEST_F(BlockAdapterTest, DoublePathUsesHostBuffersDirectly) {
-  std::vector<double> din{1, 2, 3, 4}, dout0(4, 9.0), dout1(4, 9.0);
-  double* ins[] = {din.data()};
-  double* outs[] = {dout0.data(), dout1.data()};
-  plugin.ProcessBuffersDouble(1, ins, 2, outs, 4);
+  RunDouble(1);
   EXPECT_EQ(plugin.seenInputs[0], din.data());
   EXPECT_EQ(plugin.seenOutputs[1], dout1.data());
   EXPECT_NE(plugin.seenOutputs[2], nullptr);  // no host buffer: its scratch
   EXPECT_EQ(dout0, din);
   EXPECT_EQ(dout1, std::vector<double>(4, 0.0));  // input 1 had no host buffer: silence
+}
+
+TEST_F(BlockAdapterTest, DoublePathShorterBlockWritesOnlyItsFrames) {
+  RunDouble(1, 3);
+  EXPECT_EQ(dout0, (std::vector<double>{1, 2, 3, 9}));
+  EXPECT_EQ(dout1, (std::vector<double>{0, 0, 0, 9}));
 }
 
 TEST_F(BlockAdapterTest, SilentPlugInGivesSilenceOnEveryPath) {
@@ -94,11 +129,31 @@
   out0.assign(4, 9.0f);
   Run(true);
   EXPECT_EQ(out0, Samples(4, 9.0f));  // accumulating silence leaves the host's sum
-  std::vector<double> dout0(4, 9.0), dout1(4, 9.0);
-  double* outs[] = {dout0.data(), dout1.data()};
-  plugin.ProcessBuffersDouble(0, nullptr, 2, outs, 4);
+  RunDouble(0);
   EXPECT_EQ(dout0, std::vector<double>(4, 0.0));
   EXPECT_EQ(dout1, std::vector<double>(4, 0.0));
+}
+
+TEST_F(BlockAdapterTest, SilentShorterBlockClearsOnlyItsFrames) {
+  plugin.silent = true;
+  Run(false, 2);
+  for (const Samples& out : {out0, out1, out2}) EXPECT_EQ(out, (Samples{0, 0, 9, 9}));
+  Run(true, 2);
+  EXPECT_EQ(out0, (Samples{0, 0, 9, 9}));
+  RunDouble(0, 2);
+  EXPECT_EQ(dout0, (std::vector<double>{0, 0, 9, 9}));
+  EXPECT_EQ(dout1, (std::vector<double>{0, 0, 9, 9}));
+}
+
+TEST_F(BlockAdapterTest, PlugInSeesTheHostsFrameCount) {
+  std::vector<int> seenFrames;
+  plugin.processHook = [&seenFrames](double**, double**, int frames) {
+    seenFrames.push_back(frames);
+  };
+  Run(false, 3);
+  Run(true, 2);
+  RunDouble(1, 1);
+  EXPECT_EQ(seenFrames, (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(BlockAdapterTest, SetMaxBlockSizeClearsScratch) {
